When a project save fails because a section could not be rendered whole, the report only says "a section could not be written whole", so the user cannot tell which part of the project is at fault. A failed load does name its section. The load and the save also each spell out the same seven sections by hand, in an order that must agree. We want the save report to end with the section's tag when no other reason is known, and the sections described in one place for both directions. File format, load behaviour and other failure reasons stay as they are.

The save chains `ClearPrjFile(output)` and seven `Save` calls with `&&` into one `bool written`. The chain stops at the first call that returns false, which is right, but the result forgets which call that was. By the time the failure text is chosen, only "something in the chain was false" is left. The fallback "a section could not be written whole" is the most that the code can say at that point.

The fallback is used when `replacement.Failure()` is empty, or when the body throws before `failure` is assigned. According to its header, `Failure()` is "" while nothing has failed in the replacement itself. So the fallback covers the case where the disk and the temporary file are fine but a section's own rendering is not. That is the case where the tag helps most, because the cause lies in the project's data and not in the file system.

The load already does better. Its `whole` check runs after each reader, and the `SectionLoss` it takes describes the tag, the line and the fault. The load gets there by repeating `if (!whole()) return false;` after the readers, with `return whole();` at the end. Whoever adds a section has to remember that line, and also has to put the section at the matching position in the save's chain. Nothing in the code ties the two sequences together.

I therefore want one ordered list of sections that both directions walk. Each `ProjectSection` holds its tag, a `read` function and a `write` function. The load loop calls `read` and then `whole()`, so the check can no longer be left out for one section. The save loop calls `write` and knows at every moment which tag it is working on. The better message then follows from the structure.

A smaller fix would keep the chain and set a variable before each `Save` call. That needs seven assignments threaded through an `&&` expression, or seven separate statements, and it leaves the order written down twice. Another option is to let each section class report its own tag, but that reaches into other files and would change reports that callers of those classes get directly. The list keeps everything inside the controller.

The load is not a plain sequence of readers, because linking happens between them. After the connections are read, a `KeyIndex` is built and the connection ends are bound. After the paths are read, the object list is made, and after the rules are read, the paths are attached to the objects. I put each of these steps at the start of the next section's `read`. The steps then run in exactly today's order, and still only after the preceding section has passed `whole()`.

For example, when the path section cannot be read whole, the connections are bound today but no object list is made, since `Make_ObjectList` comes after the check. Under the loop, the path entry binds the connections and reads the paths, `whole()` returns false, and the rule entry with its `Make_ObjectList` call is never reached. The roots end up in the same state. The one small difference is that the `KeyIndex` is released as soon as the paths are read, and nothing after that point uses it.

Now the save. Suppose rendering the unit array fails for a project saved to `prj.txt`, with no error from the output. Today `written` becomes false, `failure` stays empty, and the last line reads "cannot write prj.txt: a section could not be written whole". With the loop, `writing` holds "[UL_]" when `write` returns false, and the line becomes "cannot write prj.txt: a section could not be written whole: [UL_]". I keep the existing words in front, so anything that looks for that phrase still finds it.

When the output has a reason of its own, such as a full disk, `failure` is not empty and I leave it alone. Adding a tag there would mislead: `TextOutput` holds text back and writes it in pieces, so the section being rendered when the error appears need not be the one whose bytes failed. The tag is added only to the fallback, where it is accurate.

Two cases must not name a section. If the output is not open or the empty first line cannot be written, the loop breaks before `writing` is set, so it stays empty. If all sections are written and something throws later, in `Commit()` for instance, the last tag would still be in `writing` and would blame a section that was fine. I clear it once the loop ends with `written` true, so the fallback then keeps its present wording.

An exception that escapes from a `write` function is covered as well. `writing` is declared outside the guarded body, beside `failure`, so its value survives when `after_exception` runs. The `thrown` flag still decides whether `ReportFailure` is called, so the error box with the signature appears once, as it does now. `std::bad_alloc` still passes through `Guarded`, and I add no handler that would change that.

The list functions take a `ProjectRoots`, while both controller bodies receive separate pointers. I build a `ProjectRoots` from those pointers in each body and leave the declared signatures untouched. This is a spot where a mistake would compile silently, because `FileList`, `UA` and `AllResultList` share a type, so the braces must follow the member order of the struct. The save passes `nullptr` for the object list: its parameter is unnamed because no section stores it, and no `write` function touches it.

I make the list a function-local static instead of a namespace-scope constant. It holds `std::string` tags taken from the keyword constants, and building it on first use avoids any question about initialization order between files. The functions are captureless lambdas that convert to plain function pointers, so walking the list needs no allocation per call. I also leave the neutral result `true` of the guarded load as it is, since changing what a caught exception means there is a separate decision.

A test should pin down three things. Loading a saved project and saving it again should give the same bytes, which fixes the section order and the pairing of each root with its tag, ideally with different content in the file list, the unit array and the result list. A section that cannot be read whole should still end the load with the sections before it in place. A save whose rendering fails should name the tag of that section, though provoking such a failure probably needs a helper; a save refused by the file system should show its reason without a tag.

@@ -45,6 +45,54 @@
   }
 }
 
+// One section of the data file: how the load reads it into the roots and how the save writes it.
+struct ProjectSection {
+  std::string tag;  // such as "[UL_]"
+  void (*read)(ProjectRoots& roots, const std::string& tag, const platform::InputFile& file);
+  bool (*write)(const ProjectRoots& roots, const std::string& tag, platform::TextOutput& output);
+};
+
+// The sections in the order of the file, for the load and the save alike. A `read` first links
+// what the sections before it gave, as those are known to be whole by then. Each reader's
+// result is new and seen by nothing else: its elements are moved into the root, which is what
+// adding copies of them would give.
+const std::vector<ProjectSection>& ProjectSections() {
+  static const std::vector<ProjectSection> sections = {
+      {kw::section::PP,
+       [](auto& r, auto& tag, auto& file) { r.PrjParam->AddRange(cUnit2File::Load(tag, file)); },
+       [](auto& r, auto& tag, auto& out) { return cUnit2File::Save(r.PrjParam, tag, out); }},
+      {kw::section::FL,
+       [](auto& r, auto& tag, auto& file) { MoveUnits(r.FileList, cUL2File::Load(tag, file)); },
+       [](auto& r, auto& tag, auto& out) { return cUL2File::Save(r.FileList, tag, out); }},
+      {kw::section::UL,
+       [](auto& r, auto& tag, auto& file) { MoveUnits(r.UA, cUL2File::Load(tag, file)); },
+       [](auto& r, auto& tag, auto& out) { return cUL2File::Save(r.UA, tag, out); }},
+      {kw::section::CL,
+       [](auto& r, auto& tag, auto& file) { MoveConnections(r.CA, cCon2File::Load(tag, file)); },
+       [](auto& r, auto& tag, auto& out) { return cCon2File::Save(r.CA, tag, out); }},
+      {kw::section::PL,
+       [](auto& r, auto& tag, auto& file) {
+         const KeyIndex keys(r.UA);  // UA stays as it is until the paths are read
+         LinkCA2UA(keys, r.CA);
+         MoveLists(r.PathList, cPath2File::Load(keys, tag, file));
+       },
+       [](auto& r, auto& tag, auto& out) { return cPath2File::Save(r.PathList, tag, out); }},
+      {kw::section::RL,
+       [](auto& r, auto& tag, auto& file) {
+         MoveObjects(r.ObjectList, cPrjCtrl::Make_ObjectList(r.UA, r.CA));
+         MoveLists(r.RuleList, cULL2File::Load(tag, file));
+       },
+       [](auto& r, auto& tag, auto& out) { return cULL2File::Save(r.RuleList, tag, out); }},
+      {kw::section::ARL,
+       [](auto& r, auto& tag, auto& file) {
+         cPL2OL::_link(r.ObjectList, r.PathList);
+         MoveUnits(r.AllResultList, cUL2File::Load(tag, file));
+       },
+       [](auto& r, auto& tag, auto& out) { return cUL2File::Save(r.AllResultList, tag, out); }},
+  };
+  return sections;
+}
+
 }  // namespace
 
 ProjectRoots ProjectRoots::MakeEmpty() {
@@ -79,6 +127,7 @@
     platform::ShowErrorBox("cannot read " + path + ": " + std::strerror(file.Error()) + "\n");
     return false;
   }
+  ProjectRoots roots{PrjParam, FileList, UA, CA, PathList, RuleList, ObjectList, AllResultList};
   return Guarded(errtext::cPrjCtrl_LoadPrjFile, true, [&] {
     TakeSectionLoss();  // one noted by a reader called alone is none of this load's
     // A section that its reader could not read whole ends the load here: the reader's empty
@@ -90,26 +139,11 @@
                              "; nothing is saved\n");
       return false;
     };
-    // Each reader's result is new and seen by nothing else: its elements are moved into the
-    // root, which is what adding copies of them would give.
-    PrjParam->AddRange(cUnit2File::Load(kw::section::PP, file));
-    if (!whole()) return false;
-    MoveUnits(FileList, cUL2File::Load(kw::section::FL, file));
-    if (!whole()) return false;
-    MoveUnits(UA, cUL2File::Load(kw::section::UL, file));
-    if (!whole()) return false;
-    MoveConnections(CA, cCon2File::Load(kw::section::CL, file));
-    if (!whole()) return false;
-    KeyIndex keys(UA);  // UA stays as it is until the paths are read
-    LinkCA2UA(keys, CA);
-    MoveLists(PathList, cPath2File::Load(keys, kw::section::PL, file));
-    if (!whole()) return false;
-    MoveObjects(ObjectList, Make_ObjectList(UA, CA));
-    MoveLists(RuleList, cULL2File::Load(kw::section::RL, file));
-    if (!whole()) return false;
-    cPL2OL::_link(ObjectList, PathList);
-    MoveUnits(AllResultList, cUL2File::Load(kw::section::ARL, file));
-    return whole();
+    for (const ProjectSection& section : ProjectSections()) {
+      section.read(roots, section.tag, file);
+      if (!whole()) return false;
+    }
+    return true;
   });
 }
 
@@ -124,27 +158,32 @@
     thrown = true;
     return false;
   };
+  // No section holds the object list.
+  const ProjectRoots roots{PrjParam, FileList, UA, CA, PathList, RuleList, nullptr, AllResultList};
   std::string failure;
+  std::string writing;  // the tag of the section being written; it stays when that one fails
   bool saved = Guarded(errtext::cPrjCtrl_SavePrjFile, after_exception, [&] {
     // Written beside the target, through one open, and moved over it at the end, so that a
     // save that fails part way leaves the earlier file as it was.
     platform::FileReplacement replacement(path);
     platform::TextOutput& output = replacement.Output();
-    bool written = output.IsOpen() && ClearPrjFile(output) &&
-                   cUnit2File::Save(PrjParam, kw::section::PP, output) &&
-                   cUL2File::Save(FileList, kw::section::FL, output) &&
-                   cUL2File::Save(UA, kw::section::UL, output) &&
-                   cCon2File::Save(CA, kw::section::CL, output) &&
-                   cPath2File::Save(PathList, kw::section::PL, output) &&
-                   cULL2File::Save(RuleList, kw::section::RL, output) &&
-                   cUL2File::Save(AllResultList, kw::section::ARL, output);
+    bool written = output.IsOpen() && ClearPrjFile(output);
+    for (const ProjectSection& section : ProjectSections()) {
+      if (!written) break;
+      writing = section.tag;
+      written = section.write(roots, section.tag, output);
+    }
+    if (written) writing.clear();  // what fails from here on is no section's fault
     if (written && replacement.Commit()) return true;
     failure = replacement.Failure();
     return false;
   });
   if (!saved) {
     if (!thrown) ReportFailure(errtext::cPrjCtrl_SavePrjFile);
-    if (failure.empty()) failure = "a section could not be written whole";
+    if (failure.empty()) {
+      failure = "a section could not be written whole";
+      if (!writing.empty()) failure += ": " + writing;
+    }
     platform::ShowErrorBox("cannot write " + path + ": " + failure + "\n");
   }
   return saved;
